The drag warps and the remap warps only work when the backup is a separate plane. If a caller passes the same plane as image and backup, or two views that overlap in memory, the warp reads pixels that it has already overwritten. With a background fill, the remap warps even read the fill instead of the picture. Please let both families accept a backup that shares memory with the image, and give the result that a separate backup with the same pixels would give. Calls with separate planes must keep their results and must not pay for an extra copy.

Both entry points hand the sampler a plane built straight from `backup.data`, `backup.stride`, `backup.width` and `backup.height`. While the bands run, the image is written through its own view. Nothing compares the two views, so a caller who passes one plane for both gets a warp that samples its own output. The opening comment says that the backup is separate, but the functions neither check this nor refuse the call.

The remap warps show the fault most clearly. When `settings.backFilled` is set, the image is filled before sampling. Take one plane used as both image and backup, with all channels enabled and a background of 255 in each channel. The fill turns every pixel to 255, and only then do the bands start to sample. A point whose source pixel held 10 now gets 255, like every other point, so the picture is lost and the page comes out plain white.

The drag warps fail more quietly. Suppose stored rows 0, 1 and 2 hold 10, 20 and 30, and every moved pixel in rows 1 and 2 reads the row below it. If one band writes these rows in ascending order, row 1 becomes 10, and row 2 then reads the new row 1 and also becomes 10 instead of 20. With several bands running at once, the result also depends on which band reaches a row first. That goes against the opening comment, which promises that the remap result does not depend on how the rows are split.

The wanted result is easy to define: it is what a separate backup holding the same pixels would give. The direct way to get it is to copy the backup before the first write and sample the copy. In the remap example, the copy still holds 10 at the source pixel after the fill, so the point gets 10. In the drag example, row 2 reads 20 from the copy, whatever order the rows are written in.

I considered choosing a safe processing order instead, the way `memmove` does. That could work for a plain shift, but a twirl or a random remap can read from any direction, so no row order is safe for every kind. Giving each band a private output buffer does not help either, because another band may still read rows that the first band has already written back. Refusing the call would be simple, but it would leave the caller to make the copy that the kernel can make here.

The copy must not cost anything when the planes are separate, so I need an overlap test. I compare the address ranges of the two views, each running from `data` to the end of the last row's pixels. I use `std::less` for this, because the built-in `<` gives no guaranteed order for pointers into different allocations. The range stops at the last pixel and leaves out that row's padding, since a view into a larger plane may have no padding of its own there.

An example fixes the boundary. A plane of 100 by 100 pixels has rows of 300 bytes and covers bytes 0 to 29999 from its `data`. A backup view that starts at byte 15000 of the same memory overlaps the image, so it is copied. One that starts at byte 30000 begins exactly where the image ends, and the strict comparison reports no overlap, so it is sampled directly. Two views side by side in one larger plane count as overlapping even though they share no pixel. That costs a copy that is not needed, but the result is still right.

The test returns false when either view is not `valid()`. An empty backup therefore goes to the sampling code exactly as it does today, and the end of its last row is never computed. I do not want to add a new refusal here, because that would be a separate change in behaviour.

For the copy I use `PlaneBuffer`, which gives it the same four-byte row padding as the program's own planes. That matters if the sampler reads slightly past the last pixel of a row, which I would have to check in its code. I copy row by row, using each view's own `storedRow`, so a backup with a wider stride is handled and its padding is not read. The rows go through `inRowBands`, so a large plane is copied on several threads.

Where the copy happens matters as much as the copy itself. In `remapWarp` it has to come before the background fill, while the plane for the sampler can still be built where it is today. In `dragWarp` the line that builds `source` already comes before the bands, so the copy can be made there. `PlaneBuffer` throws `std::bad_alloc` when memory runs out. In both functions this happens before any pixel is written, and in `remapWarp` also before the caller's generator moves on, so a failed call leaves both untouched.

The program passes the page's image view and its backup view, and the benchmark and the fuzz target also use separate planes. For these calls the overlap test is a few comparisons, and the sampler gets the same pointer, stride and size as before. Their results and the draws from `random` therefore stay the same. Only overlapping calls pay for one extra plane of memory and the time to fill it. The opening comment has to change as well, because it still says that the backup is separate.

A test should run each kind twice from the same starting pixels, once with a separate backup and once with the image passed as its own backup, and compare the two images byte for byte. The remap kinds need this with `backFilled` on and off, and with the same seed for both runs, followed by a check that `random.state()` agrees. One image should be large enough to be split into bands. A partly overlapping pair of views is also worth a case, because there the two `data` pointers differ and a plain equality check would miss the overlap.

@@ -1,5 +1,7 @@
 /*
- * Warps a three-channel image in place, reading from a separate backup plane, in two families.
+ * Warps a three-channel image in place, reading from a backup plane, in two families. The backup
+ * may share memory with the image. It is then copied before the first write, and the result is that
+ * of a separate backup with the same pixels.
  * Drag warps take span positions from PositionRows, sample the backup with clamping over the
  * stretch of moved pixels and blend the samples into the image. Remap warps fill float maps row by
  * row from RemapSource, sometimes drawing from a random generator, and copy linear samples of the
@@ -13,10 +15,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "kernels/actions/WarpPositions.h"
 #include "kernels/imaging/SpanSampler.h"
+#include "kernels/planes/Plane.h"
 
 namespace q24::warp {
 namespace {
@@ -40,6 +44,47 @@
       cv::Range(first, end), [&](const cv::Range& r) { band(r.start, r.end); },
       std::min(64.0, rows / 8.0));
 }
+
+// One past the last pixel byte of a three-channel plane. The last row's padding is left out, since
+// a view into a larger plane may have none of its own there.
+const std::uint8_t* pixelEnd(const PlaneView& plane) {
+  return plane.storedRow(plane.height - 1) + std::ptrdiff_t(3) * plane.width;
+}
+
+// Whether the address ranges of two three-channel planes overlap. Views side by side in one larger
+// plane count as overlapping, which costs a copy but never a wrong pixel.
+bool sharesMemory(const PlaneView& a, const PlaneView& b) {
+  // An empty plane has no bytes to share.
+  if (!a.valid() || !b.valid()) return false;
+  // std::less orders pointers into different allocations too, which < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data, pixelEnd(b)) && before(b.data, pixelEnd(a));
+}
+
+// The plane a warp samples: the backup itself, or a copy of it if the image shares its memory.
+// It has to be made before the warp writes its first pixel, and to live until the last sample.
+class SampledPlane {
+ public:
+  SampledPlane(const PlaneView& image, const PlaneView& backup) : view_(backup) {
+    if (!sharesMemory(image, backup)) return;
+    copy_ = PlaneBuffer(backup.width, backup.height, 3);
+    view_ = copy_.view();
+    // Row by row, since the backup's stride may be wider than the copy's.
+    const std::size_t rowBytes = std::size_t(3) * std::size_t(backup.width);
+    inRowBands(0, backup.height, backup.width, [&](int r0, int r1) {
+      for (int r = r0; r < r1; ++r)
+        std::memcpy(view_.storedRow(r), backup.storedRow(r), rowBytes);
+    });
+  }
+
+  imaging::span::Plane plane() const {
+    return {view_.data, view_.stride, view_.width, view_.height};
+  }
+
+ private:
+  PlaneBuffer copy_;  // empty unless the backup had to be copied
+  PlaneView view_;
+};
 
 void writeSpan(const Blend& blend, const SpanPositions& b, const std::uint8_t* samples,
                std::uint8_t* dst, int n) {
@@ -138,7 +183,10 @@
   if (region.empty()) return false;
   // Positions and their tables are built once here and read by every band.
   const PositionRows positions(settings.kind, frame, settings.factor, region);
-  const imaging::span::Plane source{backup.data, backup.stride, backup.width, backup.height};
+  // The bands write the image while others still read, so a backup in the same memory is copied
+  // here, ahead of them all.
+  const SampledPlane sampled(image, backup);
+  const imaging::span::Plane source = sampled.plane();
   inRowBands(region.top, region.bottom, region.width(), [&](int r0, int r1) {
     SpanPositions span;
     std::uint8_t samples[3 * kSpan];
@@ -288,6 +336,9 @@
   // A zero-length drag is refused.
   if (drag.xs == drag.xe && drag.ys == drag.ye) return false;
   const RemapSource source = remapSource(settings, drag);
+  // Made ahead of the background fill, which would otherwise wipe a backup that shares the image's
+  // memory.
+  const SampledPlane sampled(image, backup);
   // The image is filled before sampling, so points whose source falls outside the backup show the
   // background in the enabled channels.
   if (settings.backFilled) {
@@ -300,7 +351,7 @@
   }
   // Draws are counted in 64 bits, since draws per row times row index can pass 2^32.
   const std::uint64_t drawsPerRow = std::uint64_t(source.drawsPerPixel()) * image.width;
-  const imaging::span::Plane plane{backup.data, backup.stride, backup.width, backup.height};
+  const imaging::span::Plane plane = sampled.plane();
   inRowBands(0, image.height, image.width, [&](int r0, int r1) {
     // Each band copies the generator and skips the draws of the rows above it. This gives a row
     // the same draws under any banding, provided each row takes exactly drawsPerRow draws.
